`quilConfigData_t::toLogString` repeats the same line-building by hand for every field after `type`, and peer texts need an extra `peerText::forLog` statement that each field must remember. That makes the function tedious to read and a new field easy to get wrong. Please remove the repetition, so that the name=value layout is stated once per kind of value. The resulting text must stay exactly the same.

`toLogString` builds its text one field at a time. After the `type` item, ten fields follow, and each one spells out the same layout: the line end, the field's name, an equals sign, the value. The six numeric fields do this in one statement with `stringUtil::tos`. The four text fields, `mimeType`, `icyName`, `icyGenre` and `icyURL`, need two statements, because the value goes through `peerText::forLog` and is appended separately. The layout is therefore written ten times, and the rule that a peer's text is quoted in its log form is written four times. Nothing ties that rule to the field's type, so whoever adds a text field has to copy the right pair of statements.

I want the layout in one small function with two overloads, `appendLogItem` for an `int` and for a `uniString::utf8`. The member's own type then selects the treatment, and a text field passed to it cannot skip `forLog`. A single helper taking an already converted string would be shorter, but every call would still have to choose between `tos` and `forLog`, which is the part I want to settle once. A table of names and members would need two member pointer types and a loop for each, or some variant of them, and that is more machinery than ten calls deserve. Both overloads are used only for this text, so they go into an unnamed namespace and the header does not change.

The `type` item stays as it is. It is the first line and has no line end in front of it, and its value is a chosen name, not the number. The helper always begins with a line end, so using it for `type` would put an empty line at the start. The comment about a record at its default 0 is still true and remains beside the conditional. The local `eol` is no longer needed, since the helper calls `stringUtil::eol()` itself. That means ten calls in place of one, which is negligible for a function returning a one-character string in a log message.

Take a record with `type` 1, `mimeType` "audio/mpeg" and `maxPayloadSize` 16377. The present lines give "type=Quillon", then "mimeType=audio/mpeg", then "maxPayloadSize=16377", each on its own line. The new lines give the same three, because the helper joins the same pieces in the same order. With an `icyName` of "Evil", a line feed and "icyPub=0", both versions give "icyName=Evil?icyPub=0" on one line, since the text still passes through `forLog` with its default limit.

The source and relay protocols put this text into their log messages, so names, order and the missing final line end must all hold. A test should compare the complete text of a record whose ten fields all have different values, which would reveal a swapped name or member. It should also cover an empty text field, which leaves just the name and the equals sign, and a text containing a control byte.

@@ -7,30 +7,40 @@
 
 namespace streamDataTypes {
 
+namespace {
+
+// Appends a "name=value" item to a log text, on a new line.
+void appendLogItem(uniString::utf8& text, char const* name, int value) {
+    text += stringUtil::eol() + name + "=" + stringUtil::tos(value);
+}
+
+// The same for a text, which comes from a peer and is therefore quoted in its log form.
+void appendLogItem(uniString::utf8& text, char const* name, uniString::utf8 const& value) {
+    text += stringUtil::eol() + name + "=";
+    text += peerText::forLog(value);
+}
+
+} // namespace
+
 // A new record describes no source yet: the URL is built from three empty parts, and the other
 // members keep the initial values the header gives them.
 streamInfo::streamInfo() : streamURL(uniString::utf8(), std::string(), uniString::utf8()) {}
 
 uniString::utf8 quilConfigData_t::toLogString() const {
-    std::string const eol = stringUtil::eol();
     uniString::utf8 text("type=");
     // Every type but 1 takes the second name, so a record still at its default 0 reads like type
     // 2.
     text += type == 1 ? "Quillon" : "Larkspan 2";
-    text += eol + "mimeType=";
-    text += peerText::forLog(mimeType);
-    text += eol + "maxPayloadSize=" + stringUtil::tos(maxPayloadSize);
-    text += eol + "avgBitrate=" + stringUtil::tos(avgBitrate);
-    text += eol + "maxBitrate=" + stringUtil::tos(maxBitrate);
-    text += eol + "desiredBufferSize=" + stringUtil::tos(desiredBufferSize);
-    text += eol + "minimumBufferSize=" + stringUtil::tos(minimumBufferSize);
-    text += eol + "icyName=";
-    text += peerText::forLog(icyName);
-    text += eol + "icyGenre=";
-    text += peerText::forLog(icyGenre);
-    text += eol + "icyURL=";
-    text += peerText::forLog(icyURL);
-    text += eol + "icyPub=" + stringUtil::tos(icyPub);
+    appendLogItem(text, "mimeType", mimeType);
+    appendLogItem(text, "maxPayloadSize", maxPayloadSize);
+    appendLogItem(text, "avgBitrate", avgBitrate);
+    appendLogItem(text, "maxBitrate", maxBitrate);
+    appendLogItem(text, "desiredBufferSize", desiredBufferSize);
+    appendLogItem(text, "minimumBufferSize", minimumBufferSize);
+    appendLogItem(text, "icyName", icyName);
+    appendLogItem(text, "icyGenre", icyGenre);
+    appendLogItem(text, "icyURL", icyURL);
+    appendLogItem(text, "icyPub", icyPub);
     return text;
 }
 
